The scroll benchmark is the only report benchmark here without a floor. It gives the time of a step, the slowest step and the page height, so a slow machine cannot be told from slow drawing. Its mean also mixes the first pass down a report with later passes over the same rows. We want the first pass reported on its own: its mean step, a floor measured in the same run under the usual `x_floor` and `floor_ms` counters, the items drawn per step, and the percentage of steps over the 8 ms goal. The existing counters should keep their meaning.

The opening comment of the benchmarks promises that each figure stands beside a floor measured in the same run. The scroll step does not keep that promise: it has only the goal of 8 ms in brackets. `BM_ScrollReport` publishes `slowest_ms` and `page_px`, and the library adds the mean iteration time. If that mean doubles on another machine, nothing in the output says whether the machine or the report drawing is responsible.

There is a second weakness in the loop. It steps down the page, jumps back to the top when the bar is at its maximum, and steps down again for as many iterations as the library asks for. The paint box documents that a growing box draws rows as they come into view, each pixel once. The second and later passes therefore probably only copy rows that are already drawn. The more iterations run, the more the mean describes copying, and the less it describes the drawing that the benchmark is about.

So I want to separate the first pass from the rest. A step belongs to the first pass until the loop takes the jump back for the first time. That is a plain flag in the loop and needs nothing from the dialog. For each of those steps I keep the time taken and the bar value before and after it, because the floor has to do the same work on the same rows.

The alternative is to call `invalidate()` on the page at every jump back, so that each pass draws afresh. I reject it because it changes what the benchmark's main time measures, and that figure would stop being comparable with earlier ones. Keeping the loop's work as it is and reporting the first pass separately answers the question without that loss. The few extra operations per iteration, a comparison or two and a `push_back`, are negligible beside a repaint.

The next question is what the floor of a scroll step should be. Drawing the whole view, as the floor of opening a report does, would be far too generous, since a wheel notch exposes only a strip at the bottom. The least work that gives the right picture is to move the rows that stay in view and draw only the items in the rows that come into view. I do the first with one `memmove` inside a `QImage`, and the second with the existing `Replay` on a bare `QPainter`, clipped to the strip and shifted by the scroll position.

The floor must not include avoidable work, or `x_floor` looks better than it is. Searching the whole recording for the items of a strip at every step would be such work on a long report. `ScrollFloor` therefore makes the replay items and picks the indices for every step in its constructor, and its `run` only moves, clears and draws. This follows the rule that `Replay` already states for itself: everything is built beforehand, so that the replay only draws.

Picking items needs the same test that `BM_OpenReport` writes out by hand, which is whether the rows from `RowsOf` meet a range of the page. I move that test into `TouchesRows`, with the range as an argument, and use it in both places. With the range 0 to `view.height()` it gives exactly the present condition, `bottom >= 0 && top < view.height()`, so the items chosen for the opening floor do not change.

Take a view 600 pixels high and a step of 60. The first step goes from 0 to 60, so the exposed rows are 600 to 659. A text at y 590 with font height 12 and pen width 1 has the rows 589 to 603 from `RowsOf`. It is picked because 603 is at least 600 and 589 is below 660, and the clip keeps its upper part from being drawn over the rows that were moved. A text at y 300 is not picked. Today this step contributes only to the mean and perhaps to `slowest_ms`; afterwards it also has a floor of its own.

The last step of a pass is usually shorter. With a maximum of 1000 and the bar at 960, asking for 1020 leaves the bar at 1000. I therefore record `bar->value()` after the step rather than the value asked for, and the floor exposes 40 rows, not 60. The next iteration sees the bar at its maximum and jumps to 0. As now, that jump does not count towards `slowest_ms`, and it ends the first pass.

The number of exposed rows is held between 0 and the view height. A step longer than the view would otherwise ask the `memmove` for a negative size, and the strip would start above the image. When the step covers the whole view nothing is kept, and the floor simply draws the view. The ordinary wheel notch probably never gets near this limit, but the arithmetic should be safe for a very low view.

A report that fits its view has a bar maximum of 0, so every iteration counts as a jump back and there is no step to compare. In that case the first-pass counters are left out, because a mean over no steps would divide by zero. `slowest_ms` is then 0, as it is today, and `page_px` is reported as before.

For the goal I count the steps of the first pass that take more than 8 ms and report them as a percentage. A bare count would be harder to compare between reports of different lengths, and a percentage over all passes would shrink as the library runs more iterations. `slowest_ms` still covers every step of every pass, so an outlier in a later pass stays visible there. A step of exactly 8 ms counts as within the goal.

Some limits remain, and they are acceptable. The real step also repaints the scroll bar and goes through the event loop, so `x_floor` contains the window's share; the opening benchmark deals with that through separate counters, and I see no equally simple split for a scroll step. The box also draws a margin beyond the rows it needs, so one step may draw rows for the next few. Averaging over the whole pass evens that out, whereas a ratio for each single step would not.

The recording and the floor are made after the loop and after the dialog is hidden, so they cannot disturb the timed steps. The recording outlives the `ScrollFloor` in the same block, which matters because the replay items point into it. There is no unit test to write for a timing, but a run over all eight reports should show a positive `floor_ms` wherever the page scrolls, an unchanged `items_in_view` for opening, and a `first_pass_ms` no greater than `slowest_ms`.

@@ -1,6 +1,7 @@
 // The result reports of the full-capacity house on screen and on paper, each beside its floor
 // measured in the same run: opening a report against producing its lines and drawing the
-// items in view with a bare QPainter; a scroll step (goal: within 8 ms); printing every page
+// items in view with a bare QPainter; a scroll step (goal: within 8 ms) against moving the rows
+// that stay in view and drawing the items in the rows that come into view; printing every page
 // against a bare QPainter replaying the same items on the same printer. Part of
 // velquor_gui_bench (its main is in PlanBench.cpp).
 #include "DataFloor.h"
@@ -43,7 +44,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -185,6 +188,12 @@
     return {top - op.pen.width, bottom + op.pen.width};
 }
 
+// Whether an operation may touch the rows from `top` up to, but not including, `bottom`.
+bool TouchesRows(const RecordingCanvas::Op& op, int top, int bottom) {
+    const auto [first, last] = RowsOf(op);
+    return last >= top && first < bottom;
+}
+
 // The same dialog with a blank page of the report's size: what the window, its scroll bars
 // and its frame cost to show, whatever the report.
 class BlankReport final : public TResultDlg {
@@ -204,6 +213,75 @@
     for (int i = 0; i < runs; ++i) f();
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
+
+// The longest a scroll step should take, in nanoseconds.
+constexpr qint64 ScrollGoalNs = 8'000'000;
+
+// A scroll step down a page: the page row at the top of the view before and after it.
+struct ScrollStep {
+    int from, to;
+};
+
+// The floor of a run of scroll steps: for each, the rows that stay in view are moved up within
+// an image and the items in the rows that come into view are drawn by a bare QPainter. The
+// items of every step are picked beforehand, so that a run only moves and draws.
+class ScrollFloor {
+public:
+    // The recording holds the whole page and must outlive the floor.
+    ScrollFloor(const RecordingCanvas& recorded, QSize view, const std::vector<ScrollStep>& steps)
+        : image_(view, QImage::Format_RGB32) {
+        image_.fill(Qt::white);
+        for (const auto& op : recorded.ops) replay_.add(op, &image_);
+        for (const ScrollStep& s : steps) {
+            Step step{s.to, std::clamp(s.to - s.from, 0, view.height()), {}};
+            const int bottom = s.to + view.height();
+            for (std::size_t i = 0; i < recorded.ops.size(); ++i) {
+                if (TouchesRows(recorded.ops[i], bottom - step.rows, bottom)) {
+                    step.items.push_back(i);
+                }
+            }
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    // Every step once, in order.
+    void run() {
+        for (const Step& s : steps_) {
+            moveUp(s.rows);
+            const QRect exposed(0, image_.height() - s.rows, image_.width(), s.rows);
+            QPainter p(&image_);
+            p.setClipRect(exposed);
+            p.fillRect(exposed, Qt::white);
+            p.translate(0, -s.top);
+            for (std::size_t i : s.items) replay_.draw(p, replay_.items[i]);
+        }
+    }
+
+    // Items drawn by a step, on average.
+    double itemsPerStep() const {
+        std::size_t items = 0;
+        for (const Step& s : steps_) items += s.items.size();
+        return steps_.empty() ? 0.0 : static_cast<double>(items) / steps_.size();
+    }
+
+private:
+    struct Step {
+        int top;  // the page row at the top of the view after the step
+        int rows; // how many rows come into view at its bottom
+        std::vector<std::size_t> items;
+    };
+
+    void moveUp(int rows) {
+        const auto stride = image_.bytesPerLine();
+        uchar* bits = image_.bits();
+        std::memmove(bits, bits + rows * stride,
+                     static_cast<std::size_t>((image_.height() - rows) * stride));
+    }
+
+    QImage image_;
+    Replay replay_;
+    std::vector<Step> steps_;
+};
 
 // Opening a report: the dialog shown until its page is on screen, and closed again (x_floor),
 // and the page's own part of it (page_x_floor: the report built, sized and drawn where it
@@ -225,8 +303,7 @@
     QImage image(view, QImage::Format_RGB32);
     Replay replay;
     for (const auto& op : recorded.ops) {
-        const auto [top, bottom] = RowsOf(op);
-        if (bottom >= 0 && top < view.height()) replay.add(op, &image);
+        if (TouchesRows(op, 0, view.height())) replay.add(op, &image);
     }
     const double floor = MeanSecondsOf(20, [&] {
         kind.produce();
@@ -269,7 +346,10 @@
 
 // A scroll step of a wheel notch (three lines of the scroll bar) down through the report,
 // back at the top after the end, in the dialog as it opens (as tall as the offscreen screen).
-// The goal is 8 ms a step; the slowest step is counted too.
+// The goal is 8 ms a step; the slowest step of all is counted too. The first pass down the
+// report, where its rows come into view for the first time, is also reported by itself: its mean
+// step (first_pass_ms), that against the floor of the same steps (x_floor; see ScrollFloor) and
+// the percentage of its steps over the goal. A report that fits the view has no such figures.
 void BM_ScrollReport(benchmark::State& state) {
     CapacityHouse();
     const ReportKind& kind = Kind(static_cast<int>(state.range(0)));
@@ -278,17 +358,45 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = dialog->ScrollBox1->verticalScrollBar();
     const int step = 3 * bar->singleStep();
-    qint64 slowest = 0;
+    const QSize view = dialog->ScrollBox1->viewport()->size();
+    qint64 slowest = 0, firstPassTime = 0;
+    int overGoal = 0; // steps of the first pass
+    bool inFirstPass = true;
+    std::vector<ScrollStep> firstPass;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const bool back = bar->value() >= bar->maximum();
-        bar->setValue(back ? 0 : bar->value() + step);
+        const int from = bar->value();
+        const bool back = from >= bar->maximum();
+        bar->setValue(back ? 0 : from + step);
         QCoreApplication::processEvents();
-        if (!back) slowest = std::max(slowest, clock.nsecsElapsed()); // the jump back is no step
+        const qint64 taken = clock.nsecsElapsed();
+        if (back) { // the jump back is no step
+            inFirstPass = false;
+            continue;
+        }
+        slowest = std::max(slowest, taken);
+        if (inFirstPass) {
+            firstPassTime += taken;
+            if (taken > ScrollGoalNs) ++overGoal;
+            firstPass.push_back({from, bar->value()}); // the last step may be a short one
+        }
     }
     dialog->hide();
     TResultDlg::ForgetChosenSize();
+    if (!firstPass.empty()) {
+        RecordingCanvas recorded;
+        kind.paint(recorded);
+        ScrollFloor scrollFloor(recorded, view, firstPass);
+        const double steps = static_cast<double>(firstPass.size());
+        const double floor = MeanSecondsOf(20, [&] { scrollFloor.run(); }) / steps;
+        const double mean = static_cast<double>(firstPassTime) / 1e9 / steps;
+        state.counters["first_pass_ms"] = mean * 1e3;
+        state.counters["over_goal_pct"] = 100.0 * overGoal / steps;
+        state.counters["x_floor"] = mean / floor;
+        state.counters["floor_ms"] = floor * 1e3;
+        state.counters["items_per_step"] = scrollFloor.itemsPerStep();
+    }
     state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
     state.counters["page_px"] = dialog->disp->height();
 }
